The sequence tests only advance the clock exactly onto the end of a run or short of it, but a host's step can overshoot. Cover overshooting steps for the timed sequences 6, 10, 12 and 13: final pitch not exceeded, end-of-run commands issued once.

The script cases describe each sequence by its start commands and by a list of clock advances with the commands expected on each. The rows for sequences 15 and 16 have a result of 0 and a single `quiet` advance, so they have no end of run to overshoot. The restart test stops sequence 6 after 1500 ms of its 3000 ms run, at pitch 3. A real clock step rarely lands exactly on the end of a run, so the step that crosses the end is the ordinary case in use, and it deserves its own expectations.

The risk is concrete for sequences that interpolate a pitch. Sequence 6 raises the pitch from 0 to 6 over 3000 ms. If the fraction of the run were not held at 1, one 5000 ms step would command a pitch of 10, and no present expectation would notice. With the new row, that step must issue exactly one command to slot 20 with pitch 6, and the `quiet` advance after it must issue nothing. Likewise, sequence 12 would go to -4 instead of 0 on the same step. The comment on `progress` in `ActionSlot` gives its range as 0 to 1, so I expect the final pitch.

I add rows to the existing table rather than write a separate test, because the rows already express start, result and advances, and they run for both aircraft. Sequence 10 crosses its end from the middle, with 6000 ms followed by 7000 ms of a 12000 ms run, and must give the full approach pitch before the front lights. Sequence 12 keeps its option of 9, so the front-light command is also checked after the last pitch. Sequence 13 issues no pitch: two steps of 4000 ms over its 5000 ms run must stow both parts on the second step. In each row, the closing `quiet` advance pins down that the end-of-run commands are not repeated.

The restart test is the natural place for the remaining case, an overshoot in a run that has been started over. After 1500 ms of the new run, a 2000 ms step brings the total to 3500 ms, where an unclamped pitch would be 7. The test expects 6, and it also expects `Remaining(6)` to be 0, because time left that went negative would be misread: -1 means an endless run for `CMD_REMAINING`. I leave the plug-in code alone, since these are checks of behaviour it should already have.

@@ -105,6 +105,22 @@
          {Cmd(34, 0, 0), Cmd(30, 0)}, {quiet}},
         {"16: dimmable, switched and wing lights off, whatever the option", 16, 1, 0.0f, 0.0f, 0,
          {Cmd(32, 0), Cmd(35, 0), Cmd(31, 0)}, {quiet}},
+        // Clock steps that overshoot the end of the run: the last pitch is the final one, and
+        // the end-of-run commands come once.
+        {"6 overshot in one step: the pitch stops at 6", 6, 1, 0.0f, 0.0f, 3000,
+         {Cmd(34, 1), Cmd(20, 0, 0, 0.0f, 0.0f)},
+         {{5000, {Cmd(20, 0, 0, 6.0f, 0.0f)}}, quiet}},
+        {"10 overshot from half-way: full approach pitch, then front lights", 10, 0, 20.0f, 0.0f,
+         12000,
+         {Cmd(23, 100), Cmd(24, 100), Cmd(27, 1), Cmd(33, 100), Cmd(20, 0, 0, 0.0f, 20.0f)},
+         {{6000, {Cmd(20, 0, 0, k.approach_half, 20.0f)}},
+          {7000, {Cmd(20, 0, 0, k.approach_full, 20.0f), Cmd(34, 1, 0)}}, quiet}},
+        {"12 overshot in one step: the nose stops at 0, then front lights", 12, 9, 0.0f, 0.0f, 3000,
+         {Cmd(20, 0, 0, 6.0f, 0.0f)},
+         {{5000, {Cmd(20, 0, 0, 0.0f, 0.0f), Cmd(34, 1, 9)}}, quiet}},
+        {"13 overshot by the second step: both stowed on that step", 13, 0, 0.0f, 0.0f, 5000,
+         {Cmd(21, 1), Cmd(22, 1)},
+         {{4000, {}}, {4000, {Cmd(21, 0), Cmd(22, 0)}}, quiet}},
     };
 }
 
@@ -190,6 +206,10 @@
         << "the pitch starts from 0 again";
     Advance(1500);
     EXPECT_EQ(TakeIssuedCommands(), Commands({Cmd(20, 0, 0, 3.0f, 0.0f)}));
+    Advance(2000);
+    EXPECT_EQ(TakeIssuedCommands(), Commands({Cmd(20, 0, 0, 6.0f, 0.0f)}))
+        << "a step past the end of the new run stops at the final pitch";
+    EXPECT_EQ(Remaining(6), 0);
 }
 
 // The climb-out reads the aircraft's pitch afresh at every start: restarted half-way, it
